The index-follows-edits test renames a document or deletes it, but never puts a new version in place of a deleted one. Check, on a file and on the server, that a replacement with the same name is found once by name and by its new text, and that the old text finds nothing.

indexFollowsEdits opens a fresh database for each row, takes the GUID of "Договор оказания услуг.docx", and either renames that document or deletes it. After a deletion the rows only expect empty results. Handing in a corrected version of a contract under the same name is an ordinary sequence, yet no row here searches after it. If the index kept a stale entry beside the new one, or failed to take in the new document, these rows would not show it.

I add "replace" as a third value of the edit column, because the test already separates the edit from the query and the expected lines. Replacing is a deletion followed by storing a document, so the existing else branch keeps doing the deletion and a second condition adds the new document. Renaming cannot stand in for this, since it changes only the stored name and keeps the text. I pass the new text straight to documents::addDocument with a one-byte content: its NewDocument carries the text for search separately, so no second .docx has to be built. The document's name moves into a local constant, so the document deleted and the one stored cannot drift apart in name.

Three queries pin the behaviour. "договор" must give exactly one line with "Имя файла"; foundDocuments probably keeps duplicates, so a leftover entry for the deleted document should fail the comparison. "арендатор" belongs to the old text and must give an empty list. "наниматель" occurs only in the new text and must give one line with "Текст". The new text deliberately avoids the word "договор", otherwise the first query would name the text field as well.

Under the present lines an edit value of "replace" would simply delete the document, so "договор" and "наниматель" would both find nothing. Under the new lines each finds the replacement, while "арендатор" still finds nothing. The rows sit inside the loop that uses server, so each runs for both kinds of database. The comment on the edit values also has to mention the new one.

@@ -250,6 +250,15 @@
                 << server << QStringLiteral("delete") << QStringLiteral("договор") << QStringList{};
             QTest::addRow("%s, deleted: by text", e)
                 << server << QStringLiteral("delete") << QStringLiteral("арендатор") << QStringList{};
+            // One line: the deleted document of the same name must not be found beside the new one.
+            QTest::addRow("%s, replaced: the name, once", e)
+                << server << QStringLiteral("replace") << QStringLiteral("договор")
+                << QStringList{line("Договор оказания услуг.docx", "Имя файла")};
+            QTest::addRow("%s, replaced: the old text", e)
+                << server << QStringLiteral("replace") << QStringLiteral("арендатор") << QStringList{};
+            QTest::addRow("%s, replaced: the new text", e)
+                << server << QStringLiteral("replace") << QStringLiteral("наниматель")
+                << QStringList{line("Договор оказания услуг.docx", "Текст")};
         }
     }
     void indexFollowsEdits() {
@@ -262,12 +271,20 @@
         std::map<QString, QString> guids;
         Database db;
         db.open(practice(server, &guids));
-        const QString guid = guids.at(QStringLiteral("Договор оказания услуг.docx"));
-        // Any edit value other than "rename" deletes the document.
+        const QString name = QStringLiteral("Договор оказания услуг.docx");
+        const QString guid = guids.at(name);
+        // Any edit value other than "rename" deletes the document; "replace" then stores another
+        // one under the same name, with a text of its own.
         if (edit == QLatin1String("rename"))
             documents::renameDocument(db, guid, QStringLiteral("Соглашение.docx"));
         else
             documents::deleteDocument(db, guid);
+        if (edit == QLatin1String("replace")) {
+            QBuffer content;
+            content.setData("x");
+            content.open(QIODevice::ReadOnly);
+            documents::addDocument(db, {kCase, name, QStringLiteral("Наниматель возвращает помещение")}, content, 1);
+        }
         QCOMPARE(foundDocuments(db, query), expected);
     }
 
